Saving over an existing file drops the extended attributes that users and their programs have put on it. The new file gets the old one's owner, group and mode, but a comment, tag or rating stored in the `user.` namespace is gone after the first save, without a word. The `NAME~` backup loses them as well. Saves and backups should carry these `user.` attributes over wherever owner, group and mode are carried today. A save must not fail because an attribute cannot be read or stored. A save that replaces the name should still produce a file without the earlier file's attributes.

A save here does not write into the existing file. It fills a new file and puts that in the old one's place, so whatever belonged to the old inode survives only if somebody copies it. `KeepAttributes` is where that happens, and it copies three things: the owner and group through `fchown` and the mode through `fchmod`. Extended attributes are never read and never set.

The cause is visible in what travels through the save functions. `KeepAttributes`, `FillTemporary`, `SaveViaUnnamedFile`, `SaveViaNamedFile` and `WriteResolved` all receive a `const struct stat*`, and a `struct stat` has no room for extended attributes. `KeepAttributes` also cannot fetch them itself, because its `target` is the path being written. For a backup that path is `NAME~`, while the attributes to keep belong to `NAME`.

So the thing passed down has to hold more than a `stat`. I introduce `OldFile`, which pairs the `struct stat` with a list of attribute names and values, and I use it in place of the bare pointer in those five functions. A null pointer keeps its present meaning: there is nothing to keep. The alternative is a source path passed beside the `stat` pointer, but then the two could disagree, and the attributes would be read again when the unnamed way turns out to be unsupported and the named way takes over.

The values are read once, in `WriteFileAtomically`, before either the backup or the new file is written. `MakeBackup` takes the same `OldFile`, so the backup and the saved file both get the attributes from a single reading. Inside `MakeBackup`, only the size expression needs to follow the new type, and its final call to `WriteResolved` can stay exactly as it stands.

I restrict the copying to names that start with `user.`. That namespace is meant for ordinary users and programs, and it is where comments, tags and ratings are stored. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file receives, and an editor's save is not the place to decide about them. The filter is a single `starts_with` against `kUserAttributePrefix`.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Listing the names works in the same way, so one small template, `ReadAttributeBytes`, serves both. If the data grows between the two calls, the second fails with `ERANGE`, and the template starts over, for at most 10 attempts. Any other error gives `std::nullopt`. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an attribute, not mistaken for a missing one.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. By the time they run, `CheckTarget` has already looked at the target and said whether there is an existing file to keep anything from, so the calls should look at that same name and not at something behind it. They also work on the path, so no further descriptor has to be opened and closed.

The position of the writes inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. A backup can be made of a file whose mode is 0444 when the save replaces the name, and after `fchmod` to 0444 an ordinary user's `fsetxattr` is refused. So the attributes are set before `fchmod`. I also place them after the `fchown` block, so that a save refused with `T::OtherOwner` does no attribute work first. The existing reason for `fchmod` to follow `fchown` still holds, and its comment stays with it.

Failures are ignored on purpose, both when reading and when setting. A file system may have no extended attributes at all, or may have no room for a particular one, and a backup reached through a link can lie on a different file system from the original. Refusing to save the user's content because a tag cannot be stored would be a worse result than losing the tag. It would also turn saves that succeed today into errors, and there is no text among the file errors made for that case. Each attribute is set on its own, so one that is refused does not hold back the rest.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `spare radio`. Under the present lines, a save by its owner produces a file with mode 0640 and the same owner and group, but an attribute listing of it no longer shows `user.comment`. Under the new lines, `AttributesOf` gets a name list of 13 bytes, the 12 characters of the name and its terminating NUL. It then reads the 11 bytes of the value, and `KeepAttributes` sets them on the new file before the mode becomes 0640. With `keepBackup` set, `NAME~` carries the same attribute.

For the walk through the list, suppose a privileged process sees `trusted.index` followed by `user.comment`, which makes 27 bytes. The first name has 13 characters, so `at` moves to 14 and the name is skipped by the prefix check. The second starts at 14 and moves `at` to 27, which ends the loop. A file without attributes gives an empty list, the loop does not run, and the save behaves as before.

A save with `replaceName` passes a null pointer for the new file, because that file is the user's own whatever stood there. That rule has to cover attributes too: a download that replaces an earlier one should not inherit the earlier file's notes. The condition in `WriteFileAtomically` stays the same and only the pointer's type differs. The backup made in that mode is still given the old file's properties, now including its attributes.

Two comments would become false, the one above `KeepAttributes` and the one above `MakeBackup`, since both list owner, group and mode as everything that is kept. They need to name the user attributes. The signatures in the header are not involved, so callers compile as they do now and get the same return values. The one new include is `sys/xattr.h`, which comes from the same C library as the other system headers here.

Tests should set `user.comment` on a file, save over it and expect the same value afterwards, then repeat this with `keepBackup` and check `NAME~` as well. One case should use an empty value and another two attributes together. A save with `replaceName` should leave no attribute on the new file, while a backup of a 0444 file in that mode should have both the mode and the attribute. Such tests must skip themselves when `setxattr` reports that the test directory's file system does not support user attributes. I also still have to check that `FillTemporary` syncs the file after `KeepAttributes` has run, which is probably so given that the attributes are set before the content is written.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -161,25 +162,85 @@
     return name;
 }
 
-// Gives the new file the owner, group and mode of the one it replaces. Someone
-// other than root cannot give a file away: replacing another user's file (one they
-// may write) is refused rather than silently taking it over; the group is kept
-// where the user may set it.
-std::string KeepAttributes(int fd, const std::string& target, const struct stat* old) {
+// The extended attributes that users and their programs give a file (comments, tags);
+// the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The existing file that a save replaces or backs up, as far as the new file takes
+// after it.
+struct OldFile {
+    struct stat st{};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that call(data, size) gives, a call of the listxattr or getxattr family:
+// asked for their number first, and again when they grew before they were read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Another call with size 0 would only ask for the number again.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file at path (not followed if it is a link) with its user attributes; those
+// that cannot be read are left out.
+OldFile AttributesOf(const std::string& path, const struct stat& st) {
+    OldFile file{st, {}};
+    const auto names = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!names) return file;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = ReadAttributeBytes(
+            [&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) file.attributes.push_back({name, std::move(*value)});
+    }
+    return file;
+}
+
+// Gives the new file the owner, group, mode and user attributes of the old one.
+// Someone other than root cannot give a file away: replacing another user's file (one
+// they may write) is refused rather than silently taking it over; the group is kept
+// where the user may set it, an attribute where the file system stores it.
+std::string KeepAttributes(int fd, const std::string& target, const OldFile* old) {
     if (!old) return {};
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        if (old->st_uid != ::geteuid())
+    const struct stat& st = old->st;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (st.st_uid != ::geteuid())
             return ErrorText(T::Save, target, T::OtherOwner);
         // Outside that group the new file keeps the user's own group.
-        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    }
+        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // Before fchmod, which may take away the write permission that this needs. A lost
+    // attribute is no reason to refuse the save.
+    for (const ExtendedAttribute& a : old->attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
     // After fchown, which may clear the set-id bits.
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return ErrnoText(T::SetPermissions, target);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return ErrnoText(T::SetPermissions, target);
     return {};
 }
 
 std::string FillTemporary(int fd, const std::string& target, std::span<const std::uint8_t> bytes,
-                          const struct stat* old) {
+                          const OldFile* old) {
     if (std::string e = KeepAttributes(fd, target, old); !e.empty()) return e;
     {
         IgnoreFileSizeSignal guard;
@@ -201,7 +262,7 @@
 // killed save leaves nothing behind. Unsupported when the file system or kernel
 // has no O_TMPFILE or the file cannot be linked; the caller then uses a named file.
 TmpfileResult SaveViaUnnamedFile(const std::string& target, const std::string& dir,
-                                 std::span<const std::uint8_t> bytes, const struct stat* old, std::string& error) {
+                                 std::span<const std::uint8_t> bytes, const OldFile* old, std::string& error) {
     Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.Valid()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return TmpfileResult::Unsupported;
@@ -249,7 +310,7 @@
 // The named way, for file systems without unnamed files: a temporary file beside
 // the target, removed on every error.
 std::string SaveViaNamedFile(const std::string& target, const std::string& dir, std::span<const std::uint8_t> bytes,
-                             const struct stat* old) {
+                             const OldFile* old) {
     std::string tmpl = dir + "/" + kTemporaryPrefix + "XXXXXX";
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd.Valid()) return PlaceError(T::Create, target, errno);
@@ -286,7 +347,7 @@
 }
 
 std::string WriteResolved(const std::string& target, std::span<const std::uint8_t> bytes,
-                          const struct stat* keepFrom) {
+                          const OldFile* keepFrom) {
     const std::string dir = DirectoryOf(target);
     std::string error;
     switch (SaveViaUnnamedFile(target, dir, bytes, keepFrom, error)) {
@@ -323,9 +384,9 @@
     }
 }
 
-// Copies the file about to be replaced to NAME~, keeping its owner, group and mode;
-// NAME~ is reached as the file itself is (through links or not).
-std::string MakeBackup(const std::string& target, const struct stat& old, bool replaceName) {
+// Copies the file about to be replaced to NAME~, keeping its owner, group, mode and
+// user attributes; NAME~ is reached as the file itself is (through links or not).
+std::string MakeBackup(const std::string& target, const OldFile& old, bool replaceName) {
     std::string backup = target + "~";
     if (!replaceName) {
         if (std::string e = ResolveSaveTarget(target + "~", backup); !e.empty()) return e;
@@ -334,7 +395,7 @@
     bool exists = false;
     if (std::string e = CheckTarget(backup, replaceName, existing, exists); !e.empty()) return e;
     std::vector<std::uint8_t> previous;
-    if (std::string e = ReadRegularFile(target, static_cast<std::size_t>(old.st_size), previous); !e.empty())
+    if (std::string e = ReadRegularFile(target, static_cast<std::size_t>(old.st.st_size), previous); !e.empty())
         return e;
     return WriteResolved(backup, previous, &old);
 }
@@ -424,12 +485,15 @@
     struct stat old{};
     bool exists = false;
     if (std::string e = CheckTarget(target, options.replaceName, old, exists); !e.empty()) return e;
+    // Read once, for the backup and the new file alike.
+    const OldFile replaced = exists ? AttributesOf(target, old) : OldFile{};
     if (options.keepBackup && exists) {
-        if (std::string e = MakeBackup(target, old, options.replaceName); !e.empty())
+        if (std::string e = MakeBackup(target, replaced, options.replaceName); !e.empty())
             return ErrorText(T::KeepBackup, target, e);
     }
     // Replacing the name, the new file is the user's own, whatever stood there.
-    if (std::string e = WriteResolved(target, bytes, exists && !options.replaceName ? &old : nullptr); !e.empty())
+    const OldFile* keepFrom = exists && !options.replaceName ? &replaced : nullptr;
+    if (std::string e = WriteResolved(target, bytes, keepFrom); !e.empty())
         return e;
     RemoveOldLeftovers(DirectoryOf(target));
     return {};
